The tests for Word XML saved under a .doc name leave out the part that works on real files. No test checks how far into a file the document element may lie, what happens to a head cut at an arbitrary byte, or which codes WordXmlToText returns for a missing file and for text that is not UTF-8. The comparison with DOCX also lacks tables and settings written ahead of the body. Please cover these cases, including what the DOC row returns when the element lies too far in, so that a regression there shows up.

The comparison loop in DocRowConvertsWordXmlAsDocxText works on two documents, xml and broken. For each one it writes the markup once as a .doc and once as the main part of a zip, runs the DOC and DOCX rows over five code pages, and requires a positive code and equal bytes. That is a good check of the path through RunExtractor, but it reaches the Word XML code only through the table row and only with small files.

The header declares three functions for this format: IsWordXmlDocument on bytes, IsWordXmlFile on a file, and WordXmlToText as the extractor entry. The tests call the first directly and leave the other two to be exercised through the DOC row. A fault in one of those two would therefore either show up as a vague row failure or not show up at all, depending on the input.

The largest gap is the size limit. IsWordXmlFile is documented to look at the first kWordXmlHeadSize bytes, which is 64 * 1024, or 65536. The Word XML inputs in use have their root element within the first few hundred bytes, so a limit that is off by one, or a read that stops much earlier, passes unnoticed. I want a file on each side of that boundary.

To place the boundary exactly, I need a file start in which the byte after the element name has a chosen offset. HeadWithDelimiterAt builds that from the declaration, a comment filled with the letter x, and kRoot. The name with its opening bracket, <w:wordDocument, is 15 bytes long, so the blank after it is at index 15 of kRoot. The filler length is the wanted offset minus the comment's two ends, the declaration and those 15 bytes.

With the offset 65535 the blank is the last byte inside the head, so the name is complete and IsWordXmlFile should return true. With the offset 65536 the head ends right after the final t of the name, and the answer should be false. A third file with the offset 1024 is an ordinary case between the extremes. In all three cases I also require IsWordXmlDocument to accept the complete head, because that shows that the refusal comes from the file limit and not from the markup I built.

The refusal at 65536 depends on a cut name being refused, so I want that rule checked thoroughly too. Picking a few cut points by hand would leave most of the scanner's states untested. Instead, HeadIsAcceptedFromTheDelimiterOn takes one head with a byte-order mark, the declaration, the processing instruction, a comment, a document type and kRoot, and tries every length from 0 to the full size. The expected answer is simply n > nameEnd.

That one comparison covers a declaration, a processing instruction, a comment and a document type that each stop in the middle, as well as the partial name. At n equal to nameEnd the text ends with <w:wordDocument and must be refused; at nameEnd + 1 the blank is there and it must be accepted. The head is only a few hundred bytes, so trying every length costs next to nothing, and the trace message names the length that fails.

The limit has a consequence for users as well: a .doc whose root lies too far in is not converted. OtherFilesStayNotInTheFormat is the natural home for that, since it already expects -5 for files the DOC row does not take as Word XML. I give it the head with the blank at kWordXmlHeadSize followed by kBody. This is well-formed Word XML that is refused only because of its distance, so the comment above the test has to mention it.

For the entry I use a small helper, RunEntry, which mirrors RunRow but calls WordXmlToText. Inside the comparison loop it converts the same source file for the same code page, and both its bytes and its code must match the DOCX result. The alternative was a separate test with its own documents, but the loop already has the DOCX reference at hand, and a second copy of that set-up would add nothing.

The entry's failure codes need a test of their own. The header promises -4 for a file that cannot be read, and the named constant for that is kResultOpenError. I call the entry directly here and not through the row, because for a missing file the DOC extractor probably runs first and settles the code itself, so the row would say nothing about WordXmlToText.

The second failure is kResultBadUtf8, which is -15. A document with the text caf, the single byte E9 and a blank is not valid UTF-8, because E9 announces a three-byte sequence that does not follow. The Office Open XML contract gives -15 for such text with any code page other than 65001 and 0, and the Word XML entry promises the same. So 1200 and 1252 must give -15, while 65001 must still give a positive count. I leave the DOC row out of this check, since ResultCodes.h says that this code is reported as kResultBadFormat, and where that mapping happens still has to be checked.

I do not test WordXmlToText for -5. The header ties that code to markup that cannot be walked, yet the broken document shows that markup which stops in the middle is still converted. Which input really defeats the walker depends on the parser, and I would be guessing at an expectation. The missing file and the bad byte follow directly from the documented contract.

The comparison also needs a document closer to a real one. The new table document has a w:docPr element ahead of the body and a table of two cells. Today the loop runs over xml and broken, so neither shape is compared with DOCX; with the third document all five code pages are compared for it as well. Equality alone could hide a shared loss of text, because a UTF-8 result can be positive on its byte-order mark alone. So I also convert this document once for 65001 and look for Cell one and Cell two. I do not fix what stands between the cells, as that is the DOCX walker's decision.

Every existing expectation stays as it is, including the search for the tab and the non-ASCII text and the command-line run. The new expectations rest on the documented contracts of the functions and on parity with DOCX, so they should hold for the program as it stands. If one fails, either the code or the header comment is wrong, and both are worth knowing. The opening comment of the file has to name the wider scope, because it currently promises only recognition and the DOC row.

@@ -1,5 +1,6 @@
-// Word 2003 XML saved under a .doc name: which files are recognised, and that the DOC row
-// converts them as the DOCX extractor converts the same markup.
+// Word 2003 XML saved under a .doc name: which files are recognised and how far into a file the
+// document element may lie, that the DOC row and the entry behind it convert them as the DOCX
+// extractor converts the same markup, and the codes the entry fails with.
 #include "api/WordXmlCvt.h"
 
 #include "api/ExtractorTable.h"
@@ -67,6 +68,59 @@
   }
 }
 
+// A head cut anywhere up to the end of the element's name is refused, whichever construct the cut
+// falls in; with the delimiter after the name it is accepted.
+TEST(WordXmlCvt, HeadIsAcceptedFromTheDelimiterOn) {
+  const std::string before = "\xEF\xBB\xBF" + kDecl + "\r\n" + kProgId +
+                             "<!-- saved -->\n<!DOCTYPE w:wordDocument>";
+  const std::string head = before + kRoot;
+  const std::size_t nameEnd = before.size() + kRoot.find(' ');
+  for (std::size_t n = 0; n <= head.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << head.size() << " bytes");
+    EXPECT_EQ(IsWordXmlDocument(head.substr(0, n)), n > nameEnd);
+  }
+}
+
+// A file start in which the blank after the document element's name is the byte at offset
+// delimiterAt; a comment before the element takes up the room.
+std::string HeadWithDelimiterAt(std::size_t delimiterAt) {
+  const std::string open = kDecl + "<!--";
+  const std::string close = "-->";
+  const std::size_t taken = open.size() + close.size() + kRoot.find(' ');
+  return open + std::string(delimiterAt - taken, 'x') + close + kRoot;
+}
+
+TEST(WordXmlCvt, FileIsRecognisedWithinItsHead) {
+  test::TTempDir dir;
+  struct Case {
+    const char* name;
+    std::size_t delimiterAt;
+    bool want;
+  };
+  const Case cases[] = {
+      {"well inside the head", 1024, true},
+      {"delimiter is the last byte of the head", kWordXmlHeadSize - 1, true},
+      {"delimiter is the first byte after the head", kWordXmlHeadSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = HeadWithDelimiterAt(c.delimiterAt);
+    // The markup itself is fine in every row; only its distance from the start differs.
+    EXPECT_TRUE(IsWordXmlDocument(head));
+    const std::string path = dir.Write("x.doc", head + kBody);
+    EXPECT_EQ(IsWordXmlFile(platform::ArgumentToWide(path)), c.want);
+  }
+  EXPECT_FALSE(IsWordXmlFile(platform::ArgumentToWide(dir.File("missing.doc"))));
+}
+
+// Runs the Word XML entry itself on a file; code and text are handed back as RunRow does.
+std::string RunEntry(const std::string& path, std::int32_t codePage, std::int32_t& code) {
+  TConversionResult result;
+  code = WordXmlToText(platform::ArgumentToWide(path), result, codePage);
+  const auto b = result.Bytes(code > 0 ? static_cast<std::size_t>(code) : 0);
+  return {b.begin(), b.end()};
+}
+
 // Runs one extractor row on a file and hands back the row's result in code. A positive code is
 // read as the number of output bytes; zero or a negative code gives an empty string.
 std::string RunRow(const TExtractorRow& row, const std::string& path, std::int32_t codePage,
@@ -86,7 +140,14 @@
   const std::string doc = dir.Write("saved.doc", xml);
   // Markup that breaks off is read as far as the walker reads it in a DOCX part.
   const std::string broken = kDecl + kRoot + "<w:body><w:p><w:t>a</w:p><w:p><w:t>b";
-  for (const std::string* markup : {&xml, &broken}) {
+  // Settings ahead of the body, and a table in it.
+  const std::string table =
+      kDecl + kRoot +
+      "<w:docPr><w:view w:val=\"print\"/></w:docPr><w:body><w:tbl><w:tr>"
+      "<w:tc><w:p><w:r><w:t>Cell one</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>Cell two</w:t></w:r></w:p></w:tc>"
+      "</w:tr></w:tbl></w:body></w:wordDocument>";
+  for (const std::string* markup : {&xml, &broken, &table}) {
     const std::string source = dir.Write("x.doc", *markup);
     test::TZipBuilder zip;
     // Only xml starts with the byte-order mark, and substr(3) drops its three bytes, so the zip
@@ -106,6 +167,10 @@
       EXPECT_GT(docCode, 0);
       EXPECT_EQ(docCode, docxCode);
       EXPECT_EQ(got, want);
+      // The entry gives the same when it is called without the row.
+      std::int32_t entryCode = 0;
+      EXPECT_EQ(RunEntry(source, codePage, entryCode), want);
+      EXPECT_EQ(entryCode, docxCode);
     }
   }
   std::int32_t code = 0;
@@ -115,6 +180,11 @@
   EXPECT_NE(utf8.find("First\ttab & more"), std::string::npos);
   // The text after the w:br must keep its non-ASCII bytes unchanged in UTF-8 output.
   EXPECT_NE(utf8.find("break \xD0\x96 \xE2\x82\xAC"), std::string::npos);
+  // Both cells of the table must be there; what stands between them is the walker's choice.
+  const std::string cells =
+      RunRow(*FindExtractor("DOC"), dir.Write("table.doc", table), 65001, code);
+  EXPECT_NE(cells.find("Cell one"), std::string::npos);
+  EXPECT_NE(cells.find("Cell two"), std::string::npos);
   // The command line reports success and writes the text.
   const test::TRunResult r = test::RunScvcmd({"-c65001", doc, "*"});
   // With "*" as the destination, the text is expected on standard output, byte for byte as the DOC
@@ -123,8 +193,30 @@
   EXPECT_EQ(r.out, utf8);
 }
 
-// XHTML and plain text under a .doc name are not taken as Word XML. The DOC row must still end
-// with -5, the code these cases expect for a file not in the format.
+// The codes the entry itself returns for a file it cannot read and for text it cannot encode.
+TEST(WordXmlCvt, EntryReportsWhatItCannotConvert) {
+  test::TTempDir dir;
+  std::int32_t code = 0;
+  RunEntry(dir.File("missing.doc"), 65001, code);
+  EXPECT_EQ(code, kResultOpenError);
+  // The byte E9 with a blank after it is not UTF-8. Only the pages that need the text decoded
+  // fail on it.
+  const std::string path =
+      dir.Write("latin.doc", kDecl + kRoot +
+                                 "<w:body><w:p><w:r><w:t>caf\xE9 au lait</w:t></w:r></w:p>"
+                                 "</w:body></w:wordDocument>");
+  for (const std::int32_t codePage : {1200, 1252}) {
+    SCOPED_TRACE(codePage);
+    RunEntry(path, codePage, code);
+    EXPECT_EQ(code, kResultBadUtf8);
+  }
+  RunEntry(path, 65001, code);
+  EXPECT_GT(code, 0);
+}
+
+// XHTML and plain text under a .doc name are not taken as Word XML, nor is a document whose
+// element name ends where the head does. The DOC row must still end with -5, the code these
+// cases expect for a file not in the format.
 TEST(WordXmlCvt, OtherFilesStayNotInTheFormat) {
   test::TTempDir dir;
   struct Case {
@@ -135,6 +227,7 @@
   const Case cases[] = {
       {"XHTML under a .doc name", kDecl + "<html><body><p>x</p></body></html>", -5},
       {"plain text", "just text", -5},
+      {"document element too far in", HeadWithDelimiterAt(kWordXmlHeadSize) + kBody, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
